In reports, a number that is too wide for its cell is drawn from the cell's left edge at full size, and its last digits are clipped. Nothing shows that digits are missing, so a long amount reads as a smaller one, which is dangerous on a wage list. An amount, count, numeric date or time that is too wide should appear with all its digits, inside its cell, at the cell's own alignment and level with the rest of the row, on screen, on paper and in a PDF. Names and other words that are too long should still show their beginning, and figures that already fit should look as they do now.

`paintPage` shapes each text and compares the shape with the cell's rectangle. If the shape is wider or taller than the rectangle, the text leaves the gathered glyph path: `painter.drawText` draws it from the left edge, and the painter clips whatever sticks out. Otherwise `originIn` places it by its alignment and its glyphs go into `PageGlyphs`. The clipping branch treats all texts alike, whatever they say.

For a name that is a reasonable choice. The comment there explains it: the reader sees the beginning rather than a middle cut at both sides, and half a name is visibly half a name. A number is different, because a number without its last digits is still a plausible number. Take "1234567" in a font whose digits are 16 dots wide, so the shape is 112 dots wide, in a cell with 80 dots of room. The clip falls exactly after the fifth digit and the cell reads 12345. The text also moves to the left edge when the column is right-aligned, but a reader would hardly take that for a warning.

So the rule has to depend on what the text is. I treat a text as a figure when it holds at least one digit and otherwise only signs, points, commas, colons, slashes, percent signs, spaces or currency symbols. That covers amounts, counts, dates such as 2024-05-31 and times. A text with a letter or an ideograph in it is not a figure and keeps today's clipping. I prefer this narrow test to a cleverer one, because it is easy to predict which cells are affected.

There are several ways to make a long figure fit. Replacing it with filler characters would be honest but would lose the amount, and an ellipsis would lose digits too. Choosing a smaller font size is closer, but pixel sizes are integers here, so on a low-resolution preview one step is a big jump, and each size tried would need its own set of shapes in `ShapedTexts`. Scaling the glyphs already shaped avoids both problems: the painter applies a horizontal and a vertical factor, and the shape stays the one made at the item's font size.

Narrowing alone keeps the digits as tall as their neighbours, which looks best when the excess is small. Very narrow digits at full height are hard to read, though. I therefore keep the full height down to a horizontal factor of 0.75, and below that I lower the height in the same proportion, so the digits never become slimmer than that relative to their height.

The horizontal factor is rounded down to a twentieth. Long figures in one column usually need similar factors, and with free values each would look slightly different from the next. Steps also matter to `PageGlyphs`, whose purpose is to write one text object per font in a PDF instead of one per cell. If the gathering key becomes font plus squeeze, long figures with the same factors still share a text object. Rounding down is the safe direction, since the drawn width can then only be smaller than the room.

In the example above the ratio is 80 / 112, about 0.714, which becomes 0.7. The height factor is 0.7 / 0.75, about 0.933. The figure is then 78.4 dots wide, all seven digits are inside the 80 dots, and in a right-aligned cell it ends at the right edge. With a milder excess, a 120-dot shape in 100 dots of room, the ratio of about 0.833 becomes 0.8, the figure is 96 dots wide and its height is unchanged.

A ratio below one twentieth would round down to zero, and a painter scaled by zero draws nothing. In that case I use the exact ratio instead of the step. The result is tiny, but it is complete and can be enlarged in a PDF. A cell whose rectangle has no width or height left after the padding cannot hold anything, so it has to stay on the clipping branch, where no division or scale by zero can arise. `QRectF::isValid` expresses exactly that condition.

Vertical placement needs care. If a lowered figure were simply centred at its reduced height, its baseline would sit differently from the texts beside it. I want the squeezed figure to keep the baseline it would have at full height, which means moving its top down by the ascent times the height lost. Besides the glyph runs, `Shape` records only width and height today, so it needs the ascent as well. `plainShape` already uses `font.ascent()` for its glyph positions, and `laidOutShape` can take the value from its `QTextLine`.

A shape can be both too wide and too tall for its cell. The height factor is then also limited by the ratio of the heights, and the resulting position is kept between the top and bottom of the rectangle, because the full-height baseline may lie too low there. A figure that is only too tall has all its digits across the cell, so it is not the fault I am after, and I leave its handling as it is.

In `PageGlyphs`, positions are added in page dots, but a scaled painter would scale the origin along with the glyphs. `add` therefore divides the origin by the two factors and leaves the positions within the run alone, so that the painter's scale brings the origin back to where it belongs. For an unsqueezed text the factors are 1 and the positions are the ones of today. `draw` wraps the scale in `save` and `restore` and does so only for squeezed groups, so ordinary text is drawn through the same calls as before and no scale leaks out to the caller's painter.

The decision itself is best kept outside the painting loop, in a function that returns an origin and a squeeze, or nothing when the text has to be cut. The loop then has two plain outcomes, and the comment on the clipping branch can say what still ends up there. `paintPage` keeps its signature, so the page view, the preview and the PDF writing get the new behaviour without any change of their own.

A test can paint a page at 8 dots per millimetre with a long figure in a narrow boxed cell. Two figures that differ only in their last digit should give different images, whereas today they can come out identical when that digit lies wholly beyond the clip. The test should also check that no ink falls outside the cell, and that a right-aligned long figure ends near the right edge. A long name should still paint the same whether its item is centred or left-aligned, and a figure that fits should paint as it does now.

One thing still has to be checked by eye: how the smallest preview zoom renders narrowed digits, since few pixels are left there. The glyphs come from the same font and only the painter's transform differs, so a saved PDF's text layer should probably name the digits as it does for other cells. That is also worth confirming with a search for a squeezed amount.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
         QList<QGlyphRun> runs;
         double width = 0;
         double height = 0;
+        double ascent = 0;
     };
 
     const Shape& of(const QString& text, const QFont& font)
@@ -87,7 +89,7 @@
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        return Shape{{run}, x, std::ceil(font.ascent() + font.descent())};
+        return Shape{{run}, x, std::ceil(font.ascent() + font.descent()), font.ascent()};
     }
 
     static Shape laidOutShape(const QString& text, const QFont& font)
@@ -96,27 +98,44 @@
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
-        return Shape{layout.glyphRuns(), line.naturalTextWidth(), line.height()};
+        return Shape{layout.glyphRuns(), line.naturalTextWidth(), line.height(), line.ascent()};
     }
 
     static constexpr qsizetype MaxShapes = 20000;
     std::map<std::pair<int, bool>, Shapes> m_shapes;
 };
 
-// The glyphs of a page gathered by font, so a device that writes each text with its own state (a
-// PDF) writes one text object a font instead of one a cell.
+// The share of its own width and height a text is drawn at.
+struct Squeeze
+{
+    double across = 1;
+    double down = 1;
+
+    bool isNone() const { return across == 1 && down == 1; }
+    bool operator==(const Squeeze& other) const
+    {
+        return across == other.across && down == other.down;
+    }
+};
+
+// The glyphs of a page gathered by font and squeeze, so a device that writes each text with its own
+// state (a PDF) writes one text object for each of these instead of one a cell.
 class PageGlyphs
 {
 public:
-    void add(const QGlyphRun& run, const QPointF& origin)
-    {
-        auto same = std::find_if(m_runs.begin(), m_runs.end(),
-                                 [&](const Gathered& gathered) { return gathered.font == run.rawFont(); });
+    // origin: where the top left corner of the text goes, as it is drawn.
+    void add(const QGlyphRun& run, const QPointF& origin, const Squeeze& squeeze)
+    {
+        auto same = std::find_if(m_runs.begin(), m_runs.end(), [&](const Gathered& gathered) {
+            return gathered.squeeze == squeeze && gathered.font == run.rawFont();
+        });
         if (same == m_runs.end())
-            same = m_runs.insert(m_runs.end(), Gathered{run.rawFont(), {}, {}});
+            same = m_runs.insert(m_runs.end(), Gathered{run.rawFont(), squeeze, {}, {}});
         same->indexes.append(run.glyphIndexes());
+        // The painter's scale applies to the origin too, so it is taken out of it here.
+        const QPointF unscaled(origin.x() / squeeze.across, origin.y() / squeeze.down);
         for (const QPointF& position : run.positions())
-            same->positions.append(position + origin);
+            same->positions.append(position + unscaled);
     }
 
     void draw(QPainter& painter) const
@@ -126,7 +145,14 @@
             run.setRawFont(gathered.font);
             run.setGlyphIndexes(gathered.indexes);
             run.setPositions(gathered.positions);
+            if (gathered.squeeze.isNone()) {
+                painter.drawGlyphRun(QPointF(0, 0), run);
+                continue;
+            }
+            painter.save();
+            painter.scale(gathered.squeeze.across, gathered.squeeze.down);
             painter.drawGlyphRun(QPointF(0, 0), run);
+            painter.restore();
         }
     }
 
@@ -134,6 +160,7 @@
     struct Gathered
     {
         QRawFont font;
+        Squeeze squeeze;
         QList<quint32> indexes;
         QList<QPointF> positions;
     };
@@ -193,19 +220,76 @@
     Edges m_columns;
 };
 
-QPointF originIn(const QRectF& rect, Qt::Alignment align, const ShapedTexts::Shape& shape)
-{
+// An amount, a count, a date or a time in digits: cut short, it would read as another one.
+bool isFigure(QStringView text)
+{
+    constexpr QStringView Marks = u"+-\u2212.,:/% ";
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!Marks.contains(c) && c.category() != QChar::Symbol_Currency)
+            return false;
+    }
+    return hasDigit;
+}
+
+// What brings a text too wide for the rect inside it; the rect must not be empty.
+Squeeze squeezeInto(const QRectF& rect, const ShapedTexts::Shape& shape)
+{
+    // In steps, so the long figures of a column mostly look alike and are gathered together.
+    constexpr double Steps = 20;
+    // Digits any narrower than this at full height are hard to read; they get lower as well.
+    constexpr double NarrowestAtFullHeight = 0.75;
+    const double ratio = rect.width() / shape.width;
+    const double stepped = std::floor(ratio * Steps) / Steps;
+    Squeeze squeeze;
+    squeeze.across = stepped > 0 ? stepped : ratio;
+    squeeze.down =
+        std::min({1.0, squeeze.across / NarrowestAtFullHeight, rect.height() / shape.height});
+    return squeeze;
+}
+
+QPointF originIn(const QRectF& rect, Qt::Alignment align, const ShapedTexts::Shape& shape,
+                 const Squeeze& squeeze)
+{
+    const double width = shape.width * squeeze.across;
     double x = rect.left();
     if (align & Qt::AlignRight)
-        x = rect.right() - shape.width;
+        x = rect.right() - width;
     else if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - shape.width) / 2;
+        x = rect.left() + (rect.width() - width) / 2;
     double y = rect.top();
     if (align & Qt::AlignBottom)
         y = rect.bottom() - shape.height;
     else if (align & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - shape.height) / 2;
+    if (!squeeze.isNone()) {
+        // On the baseline it would have at full height, level with the rest of its row, as far as
+        // the cell has room for that.
+        y += shape.ascent * (1 - squeeze.down);
+        y = std::max(rect.top(), std::min(y, rect.bottom() - shape.height * squeeze.down));
+    }
     return {x, y};
+}
+
+struct Placement
+{
+    QPointF origin;
+    Squeeze squeeze;
+};
+
+// How a text is drawn from its glyphs; nothing when it is to be cut at the edge of its cell.
+std::optional<Placement> placementIn(const QRectF& rect, const ReportItem& item,
+                                     const ShapedTexts::Shape& shape)
+{
+    const bool tooWide = shape.width > rect.width();
+    Squeeze squeeze;
+    if (tooWide && rect.isValid() && isFigure(item.text))
+        squeeze = squeezeInto(rect, shape);
+    else if (tooWide || shape.height > rect.height())
+        return std::nullopt;
+    return Placement{originIn(rect, item.align, shape, squeeze), squeeze};
 }
 
 } // namespace
@@ -246,17 +330,18 @@
         const double pad = item.boxed ? 1.0 * dotsPerMm : 0;
         const QRectF rect = rectOf(item).adjusted(pad, 0, -pad, 0);
         const ShapedTexts::Shape& shape = shapedTexts.of(item.text, font);
-        if (shape.width > rect.width() || shape.height > rect.height()) {
-            // Too long for its cell: it starts where the cell starts and the painter clips its end,
-            // so what is read is the text's beginning, not a middle cut at both sides.
+        const std::optional<Placement> placement = placementIn(rect, item, shape);
+        if (!placement) {
+            // Too large for its cell, and not a figure to be squeezed into it: it starts where the
+            // cell starts and the painter clips its end, so what is read is the text's beginning,
+            // not a middle cut at both sides.
             painter.setFont(font);
             const Qt::Alignment fromStart = (item.align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
             painter.drawText(rect, int(fromStart) | Qt::TextSingleLine, item.text);
             continue;
         }
-        const QPointF origin = originIn(rect, item.align, shape);
         for (const QGlyphRun& run : shape.runs)
-            glyphs.add(run, origin);
+            glyphs.add(run, placement->origin, placement->squeeze);
     }
     glyphs.draw(painter);
 }
